FreeSpace reports the free bytes of the drive's root even when the path lies in a folder where another volume is mounted, so the space check before placing a file can refuse a fitting file or accept one that does not fit. It should report the volume that holds the path, and keep the drive's figure when the folder itself cannot be queried.

FreeSpace accepts a path whose second character is a colon, takes the drive letter from `p[0]`, builds a root such as `D:\` and passes only that to GetDiskFreeSpaceExW. The rest of `p` has no influence on the figure. On Windows a folder can be a mount point for another volume, or a junction that leads to one, so the drive letter does not always identify the volume that receives the file. The placement code calls FreeSpace with the folder of its target, which makes the wrong figure matter.

Suppose `D:\` has 2 GB available and a volume with 500 GB available is mounted at `D:\data`. For `D:\data\soft` the present lines query `D:\` and return 2 GB. The new lines query `D:\data\soft\` first and return 500 GB. For a plain `C:\a` on the system volume, both the folder and the root normally give the same number.

GetDiskFreeSpaceExW accepts any directory on a volume, so I can hand it the folder directly. Resolving the mount point with GetVolumePathNameW first would add a call that can fail and gain nothing. By this point `p` has probably been shortened to an existing folder, but I do not rely on that. A drive-relative path such as `C:foo` may not exist, and a folder may deny the query. In those cases I fall back to the root, which is the query made today, and -1 is returned only when both queries fail. The trailing backslash matters for a bare `C:`, which would otherwise mean the current directory on that drive instead of its root.

Because the same query can now run twice, it goes into a small helper that reports success separately from the byte count, so zero available bytes is not mistaken for a failure. The drive letter limits stay as they are. A test should pin that an ordinary folder still gives a positive figure and that a missing `C:foo` still gets the drive's figure. The mounted case needs a machine with a second volume, so it probably has to be checked by hand.

@@ -30,6 +30,15 @@
   sr.Age = AgeOfFileTime(fd.ftLastWriteTime);
   sr.Attr = fd.dwFileAttributes;
   return sr;
+}
+
+// Bytes available to the calling user on the volume that holds the folder, which disk quotas can
+// make less than the volume's total free space; false when the query fails.
+bool QueryAvailable(const std::string& folder, std::int64_t& bytes) {
+  ULARGE_INTEGER avail{};
+  if (!GetDiskFreeSpaceExW(Wide(folder).c_str(), &avail, nullptr, nullptr)) return false;
+  bytes = std::int64_t(avail.QuadPart);
+  return true;
 }
 
 // An empty path reads as missing without a system call.
@@ -145,12 +154,13 @@
   if (p.size() < 2 || p.find(':') != 1) return 0;
   const char drive = AsciiUpper(p[0]);
   if (drive < 'C' || drive > 'Z') return 0;
-  const std::wstring root = {wchar_t(drive), L':', L'\\'};
-  ULARGE_INTEGER avail{};
-  if (!GetDiskFreeSpaceExW(root.c_str(), &avail, nullptr, nullptr)) return -1;
-  // Bytes available to the calling user, which disk quotas can make less than the disk's total
-  // free space.
-  return std::int64_t(avail.QuadPart);
+  const std::string root = {drive, ':', '\\'};
+  // The folder is asked first, since another volume can be mounted below the drive's root; the
+  // root answers when the folder cannot. The separator keeps "C:" from meaning the current folder.
+  if (p.back() != '\\') p += '\\';
+  std::int64_t bytes = 0;
+  if (QueryAvailable(p, bytes) || QueryAvailable(root, bytes)) return bytes;
+  return -1;
 }
 
 }  // namespace vexl
